Simplify how the sheet layout code writes its cells. Today a number in a kit line, a summary line, a block total's count or the project total takes two separate calls that repeat the same column and row: one for the number format, one for the value. The format has to come first, and only the author's care ensures that. The large bold captions in the lower part repeat their cell in the same way. Number cells and these captions should be written in one step, with the order guaranteed. The exported operations must stay exactly as they are, in content and sequence.

The layout records operations in call order, and a cell's format has to be recorded before its content. At present a number cell costs two calls, for example `out.plain(u'C', row)` followed by `out.value(u'C', row, quantity)`. The column and row are written twice, and nothing in `SheetWriter` links the two calls. The comment in `writeItemlessLine` that begins "As everywhere, the format op precedes the value" shows that the rule lives in convention rather than in code.

The repetition is dense in `writeKitLine`, where C, D and E each take a format call and a value call, and F takes a format call and a formula call. `writeSummaryLine` does the same for B, C and D, the block total does it for G, and the project total does it for D. Two mistakes are easy here. A copied line can keep the wrong column letter in one half of the pair, or a new cell can get its value with no format or with the format after it. Either one compiles and produces a sheet that looks almost right.

I want the pair to be a single operation of the writer. `moneyValue` records the money format and then the number, and `plainValue` does the same with the plain format. Both take the same `std::optional<double>` that `value` takes now, so the existing expressions can be passed on as they are. `value` itself becomes private, because every number this code writes already has one of the two formats. After that, a value without a format cannot be written from outside the class.

I considered giving `value` an extra parameter for the format kind. That would put `SheetOp::Money` or `SheetOp::Number` into every call, and it would also allow kinds that make no sense there, such as `Bold`. Two named methods read better at the call site and leave no such choice. `money` and `plain` stay as they are. `money` is still needed on its own in the block total, and `plain` is its natural counterpart, even though `plainValue` becomes its only user.

The F cell of a kit line is a money cell with a formula instead of a value. I add `moneyFormula` for it, although it has just one caller. Without it, `writeKitLine` would have one call per cell everywhere except in its last cell, which is the one that feeds the block sum. The method is four lines long, so its cost is small. Its parameter is called `expression`, because a parameter named `formula` would hide the member function it has to call.

The block total row must not use `moneyFormula`. There the format of H is recorded before the formula of F, so the formats and formulas of the two cells are interleaved. Folding them into one call per cell would reorder the operations. The final sheet would probably look the same, but the sequence is the result of `layoutProject`, and a refactoring has no business changing it. Only the G cell in that row has its format and value next to each other, so only G changes.

The captions have the same weakness in a milder form. The project title in A and the "ИТОГО" caption in C each take a size call, a bold call and a text call on one cell. A `title` method can record those three in that order, with `kTitlePoints` as the size. The order matters for an identical result: size comes first, then bold, then text. The D cell beside the caption holds a figure, so it keeps its own size and bold calls and ends with `moneyValue`.

Missing numbers need care, because the format call is unconditional today while `value` records nothing for an empty optional. The new methods have to keep that split: the format is always recorded, and the number only when there is one. Take an itemless line in row 5 whose quantity text is "2 шт", which `textnum::read` does not accept as a number. The present lines record `Number` on C5 and no `Value`. With `plainValue` the result is again `Number` on C5 alone, so the cell is formatted but empty.

For an ordinary case, take a kit line in row 3 with the sum "100", the quantity "3" and the coefficient "1,1". The present lines record `Number` and `Value` 3 on C3, `Money` and `Value` 33.333… on D3, `Number` and `Value` 1.1 on E3, then `Money` on F3 and the formula `=product(C3;D3;E3)`. The new lines give the same eight operations in the same order, from four calls instead of eight. The unit price still goes through unrounded, so the product remains about 110.

The summary line behaves the same way. An object with the cost "501" and a count of 2 gives `Money` and `Value` 501 on B, `Number` and `Value` 2 on C, and `Money` and `Value` 1002 on D, before and after. The arguments are now evaluated before the format is recorded rather than after it. That makes no difference to the operations, since reading a text or rounding a double does not touch the writer.

Some comments have to follow the code. The one in `writeItemlessLine` no longer needs to recall the format rule, so it keeps only the point about an unreadable quantity. The remark on `value` about the empty optional belongs with the new public methods, where callers will look for it. The explanations of the unrounded price, of the F formula, of the 1 in G and of the stored project cost are still true, and each stays directly above its call.

Callers see no difference: the reports window passes the result of `layoutProject` on to the Calc export, and that result is unchanged. A test should compare the complete operation list of a small project, which `SheetOp`'s equality operator makes simple. The project should have one priced line, one itemless line with an unreadable quantity and one line with both quantity and sum zero. Comparing whole lists matters, because a check of single cells would miss a reordering in the block total or in the captions.

@@ -48,15 +48,38 @@
     void formula(QChar column, int row, const QString& formula) {
         add(SheetOp::Formula, column, row, formula, 0);
     }
-    // An empty optional leaves the cell empty: the number could not be computed.
+
+    // Whole cells, the format ops before the content, so that the caller names the cell once and
+    // cannot swap the two. An empty optional leaves the cell formatted but empty: the number
+    // could not be computed.
+    void moneyValue(QChar column, int row, std::optional<double> number) {
+        money(column, row);
+        value(column, row, number);
+    }
+    void plainValue(QChar column, int row, std::optional<double> number) {
+        plain(column, row);
+        value(column, row, number);
+    }
+    void moneyFormula(QChar column, int row, const QString& expression) {
+        money(column, row);
+        formula(column, row, expression);
+    }
+    // A large bold caption, as the project title and the grand total have.
+    void title(QChar column, int row, const QString& caption) {
+        size(column, row, kTitlePoints);
+        bold(column, row);
+        text(column, row, caption);
+    }
+
+    // Moves the ops out, so it is called once, after everything is written.
+    std::vector<SheetOp> take() { return std::move(ops_); }
+
+  private:
+    // Private, so that a number is written only together with its format.
     void value(QChar column, int row, std::optional<double> number) {
         if (number) add(SheetOp::Value, column, row, {}, *number);
     }
 
-    // Moves the ops out, so it is called once, after everything is written.
-    std::vector<SheetOp> take() { return std::move(ops_); }
-
-  private:
     void add(SheetOp::Kind kind, QChar column, int row, const QString& text, double number) {
         ops_.push_back({kind, column + QString::number(row), text, number});
     }
@@ -100,10 +123,8 @@
 void writeItemlessLine(SheetWriter& out, const ReportKitLine& line, int row) {
     out.text(u'A', row, QStringLiteral("Без позиции: ") + textnum::trimmed(line.fdescr_pro));
     out.text(u'B', row, textnum::trimmed(line.fizm));
-    // As everywhere, the format op precedes the value; an unreadable quantity leaves C formatted
-    // but empty.
-    out.plain(u'C', row);
-    out.value(u'C', row, textnum::read(line.fquantity));
+    // An unreadable quantity leaves C formatted but empty.
+    out.plainValue(u'C', row, textnum::read(line.fquantity));
 }
 
 // The line's numbers were checked by exportProblems(); a line whose quantity and sum
@@ -114,20 +135,16 @@
     const auto quantity = textnum::read(line.fquantity);
     out.text(u'A', row, textnum::trimmed(line.fdescr_f));
     out.text(u'B', row, textnum::trimmed(line.fizm));
-    out.plain(u'C', row);
-    out.value(u'C', row, quantity);
-    out.money(u'D', row);
+    out.plainValue(u'C', row, quantity);
     // Unrounded, so the F formula C×D×E gives back the stored sum times the coefficient. For
     // example, sum 100, quantity 3 and coefficient 1.1 give F ≈ 110.
-    out.value(u'D', row, quotient(textnum::read(line.fsumm), quantity));
-    out.plain(u'E', row);
-    out.value(u'E', row, textnum::read(line.fskidka));
-    out.money(u'F', row);
+    out.moneyValue(u'D', row, quotient(textnum::read(line.fsumm), quantity));
+    out.plainValue(u'E', row, textnum::read(line.fskidka));
     // F is a formula rather than a value, so a change to C, D or E in Calc flows into the line and
     // the block total.
-    out.formula(u'F', row,
-                QStringLiteral("=product(%1;%2;%3)")
-                    .arg(cell(u'C', row), cell(u'D', row), cell(u'E', row)));
+    out.moneyFormula(u'F', row,
+                     QStringLiteral("=product(%1;%2;%3)")
+                         .arg(cell(u'C', row), cell(u'D', row), cell(u'E', row)));
 }
 
 // Writes one object's block from its heading row; returns the row of its total.
@@ -147,10 +164,9 @@
     out.money(u'H', total);
     out.formula(u'F', total,
                 QStringLiteral("=sum(%1:%2)").arg(cell(u'F', heading + 1), cell(u'F', total - 1)));
-    out.plain(u'G', total);
     // G is written as the value 1, so H = F × G shows the block sum until G is changed in the
     // sheet.
-    out.value(u'G', total, 1);
+    out.plainValue(u'G', total, 1);
     out.formula(u'H', total,
                 QStringLiteral("=product(%1;%2)").arg(cell(u'F', total), cell(u'G', total)));
     // The caller puts the next heading on the row after this one.
@@ -176,12 +192,9 @@
 void writeSummaryLine(SheetWriter& out, const ReportObject& object, int row) {
     const auto cost = textnum::read(object.fsumm);
     out.text(u'A', row, object.fdescr);
-    out.money(u'B', row);
-    out.value(u'B', row, cost);
-    out.plain(u'C', row);
-    out.value(u'C', row, double(object.fquantity));
-    out.money(u'D', row);
-    out.value(u'D', row, textnum::roundCents(*cost * double(object.fquantity)));
+    out.moneyValue(u'B', row, cost);
+    out.plainValue(u'C', row, double(object.fquantity));
+    out.moneyValue(u'D', row, textnum::roundCents(*cost * double(object.fquantity)));
 }
 
 // Trimmed text in «», the way names and bad values appear in problem messages.
@@ -298,9 +311,7 @@
     // Four empty rows separate the last block, or the header when there are no objects, from the
     // project title.
     const int title = lastTotal + 5;
-    out.size(u'A', title, kTitlePoints);
-    out.bold(u'A', title);
-    out.text(u'A', title, QStringLiteral("Проект ") + textnum::trimmed(project.fdescr));
+    out.title(u'A', title, QStringLiteral("Проект ") + textnum::trimmed(project.fdescr));
 
     writeSummaryHeader(out, title + 1);
     int row = title + 1;
@@ -308,15 +319,12 @@
 
     // One empty row between the objects and the total, two when there are none.
     const int total = project.objects.empty() ? lastTotal + 9 : row + 2;
-    out.size(u'C', total, kTitlePoints);
-    out.bold(u'C', total);
-    out.text(u'C', total, QStringLiteral("ИТОГО (с НДС) руб. "));
+    out.title(u'C', total, QStringLiteral("ИТОГО (с НДС) руб. "));
     out.size(u'D', total, kTitlePoints);
     out.bold(u'D', total);
-    out.money(u'D', total);
     // The stored project cost rather than a formula over column D, so the sheet shows what is
     // stored even when it disagrees.
-    out.value(u'D', total, textnum::read(project.fsumm));
+    out.moneyValue(u'D', total, textnum::read(project.fsumm));
     // Only a disagreement found by checkProjectCost adds the bold notice.
     if (const ProjectCostCheck check = checkProjectCost(project); !check.agrees()) {
         out.bold(u'A', total + 2);
